The settings editor benchmarks claim to cover a window refresh as a language switch does, yet every text they ask for is English and the language never changes while they run. The cost of looking up Chinese texts, and of giving a window captions that differ from those it shows, is therefore not measured. I want the description and window refresh benchmarks to report Chinese as well, plus a real language switch for each of the four windows. Existing benchmark names must keep measuring English. If Chinese texts are unavailable, the new benchmarks should report an error, not a time.

The opening comment promises a full refresh of each window "as a language switch or file load does". The code under it does only half of that. `BM_WindowRefreshAll` builds a default `qv::UiTexts`, passes it to the window, and then calls `RefreshAll` in a loop. `texts` is const, so the language cannot change between iterations. `BM_DescribeAll` also uses a default, const `texts`.

A default `UiTexts` is English, and in this program the English text is itself the key for a translation. For example, the word for "Off" comes back as "Off" under the present benchmarks, whereas a Chinese `UiTexts` gives "关", taken from the embedded catalogue. That lookup is probably the larger part of the text cost, and no timing here includes it. A slower catalogue lookup would leave all of these figures unchanged.

There is a second gap that Chinese alone does not close. When a window is refreshed repeatedly in one language, each pass gives its labels the captions they already hold. Qt widgets can often skip work when the new text equals the old one, so a repeated refresh probably understates what a user waits for after changing the language. It remains a fair model of loading a file, where the language stays put and only the fields may differ. The two situations therefore deserve separate figures.

For the fixed-language case I give `BM_WindowRefreshAll` a second template parameter for the language, defaulting to English. The existing registrations name only the window type, so they need no change and still measure English under the same names. `BM_DescribeAll` becomes a template on the language, and its English instance keeps the name `Describe/GeneralAudioSideButtons`. The Chinese instances take the English name with `/Chinese` appended, which keeps the pair together in the output.

The library's run-time arguments would be the obvious alternative, with the language read from `state.range(0)`. I decide against them because the library appends the argument to the benchmark name, so `FrmSetting/RefreshAll` would turn into something like `FrmSetting/RefreshAll/0`. Anyone comparing against saved results would lose the match, and a bare number says little about the language. One side effect of my naming remains: an unanchored filter such as `FrmSetting/RefreshAll` now selects the Chinese run too. That seems acceptable, and ending the pattern with `$` narrows it again.

The switch gets its own function, `BM_WindowLanguageSwitch`. Its `texts` is not const, and each iteration flips the language before calling `RefreshAll`. The settings windows keep their `UiTexts` by reference, so setting the language on that object is enough for the next refresh to use it. Starting from English, the first iteration refreshes in Chinese, the second in English, the third in Chinese, and so on. In `BM_WindowRefreshAll` the same three iterations are all English. The reported time is thus an average over both directions, which suits a figure meant to track regressions. The flip itself is one small assignment inside the timed loop and should disappear next to the refresh.

Object lifetime needs some care because of that reference. In the new function `texts` is declared before the `unique_ptr` that owns the window, so the window is destroyed first and never holds a dangling reference. This is the same order that `BM_WindowRefreshAll` already uses. The window is also given `Data()` directly, as before. A refresh reads the fields from the image, and nothing in the new loop calls `SaveData`, so the shared bytes should stay as they are for whichever benchmark runs next.

The awkward edge case is a benchmark program built without the catalogue. A text without a translation stays English, so a Chinese run would finish normally and print an English time under a Chinese name. That is worse than having no figure. I add a small helper, `SkipWithoutChinese`, which compares the word for "Off" in the two languages. If they are equal, it calls `SkipWithError` and the benchmark returns before any timing. With the catalogue present the words are "Off" and "关", and the run goes ahead. The English instances never reach the helper, because the language is tested first. One word is only a sample and does not prove that the catalogue is complete, but it does catch the case where it is absent altogether.

The Chinese and switch registrations for the windows use `BENCHMARK_TEMPLATE` where there are two template arguments, since a comma inside plain `BENCHMARK` depends on the library version. I also include `language/ui_language.h` directly, because the file now names `qv::Language` itself and should not rely on another header to bring it in. The opening comment has to change as well, so that it says which benchmark stands for a file load and which for a language switch.

No test needs new expectations, since the work is in the benchmarks themselves. A check by hand should list the benchmarks and confirm that the English names are intact, with one Chinese description, four Chinese refreshes and four language switches beside them. A short run should then show a time for each new entry. If one reports that the Chinese texts are missing, the catalogue is not linked into this program, and that has to be settled in the build.

@@ -1,5 +1,7 @@
-// Settings editors: decoding and encoding the settings bytes through the models, and a full
-// refresh of each window (captions, option lists, fields) as a language switch or file load does.
+// Settings editors: decoding and encoding the settings bytes through the models, describing the
+// settings in words, and a full refresh of each window (captions, option lists, fields). A refresh
+// repeated in one language stands for a file load; one with the language changed before it stands
+// for a language switch. Descriptions and repeated refreshes are measured in English and Chinese.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include "editors/key/side_button_model.h"
 #include "editors/setting/frm_setting.h"
 #include "editors/setting/general_settings_model.h"
+#include "language/ui_language.h"
 
 namespace {
 
@@ -56,11 +59,23 @@
 BENCHMARK(BM_ModelLoadSave<qv::SideButtonModel>)->Name("SideButtonModel/LoadSave");
 BENCHMARK(BM_ModelLoadSave<qv::CustomizedToneModel>)->Name("CustomizedToneModel/LoadSave");
 
+// Ends a benchmark that needs the Chinese texts when the program has none. A text without a
+// translation stays English, so the time would otherwise stand for the wrong language.
+bool SkipWithoutChinese(benchmark::State& state) {
+    const qv::UiTexts english(qv::Language::English);
+    const qv::UiTexts chinese(qv::Language::Chinese);
+    if (chinese.Off() != english.Off()) return false;
+    state.SkipWithError("the Chinese texts are missing");
+    return true;
+}
+
 // The three models are constructed inside the loop, so the time covers their construction as well
 // as Describe.
+template <qv::Language kLanguage>
 void BM_DescribeAll(benchmark::State& state) {
+    if (kLanguage == qv::Language::Chinese && SkipWithoutChinese(state)) return;
     qv::RadioImage image = Data().image;
-    const qv::UiTexts texts;
+    const qv::UiTexts texts(kLanguage);
     for (auto _ : state) {
         auto a = qv::GeneralSettingsModel(image).Describe(texts);
         auto b = qv::AudioSettingsModel(image).Describe(texts);
@@ -68,11 +83,14 @@
         benchmark::DoNotOptimize(a.size() + b.size() + c.size());
     }
 }
-BENCHMARK(BM_DescribeAll)->Name("Describe/GeneralAudioSideButtons");
+BENCHMARK(BM_DescribeAll<qv::Language::English>)->Name("Describe/GeneralAudioSideButtons");
+BENCHMARK(BM_DescribeAll<qv::Language::Chinese>)->Name("Describe/GeneralAudioSideButtons/Chinese");
 
-template <typename Window>
+// The language stays the same throughout, so every refresh after the first shows the same texts.
+template <typename Window, qv::Language kLanguage = qv::Language::English>
 void BM_WindowRefreshAll(benchmark::State& state) {
-    const qv::UiTexts texts;
+    if (kLanguage == qv::Language::Chinese && SkipWithoutChinese(state)) return;
+    const qv::UiTexts texts(kLanguage);
     // Unlike the model benchmarks, each window is given Data() itself rather than a copy. The
     // unique_ptr destroys the window when the benchmark ends.
     auto window = std::make_unique<Window>(Data(), texts);
@@ -82,6 +100,32 @@
 BENCHMARK(BM_WindowRefreshAll<qv::FrmAudio>)->Name("FrmAudio/RefreshAll");
 BENCHMARK(BM_WindowRefreshAll<qv::FrmKey>)->Name("FrmKey/RefreshAll");
 BENCHMARK(BM_WindowRefreshAll<qv::FrmCustomizedSignal>)->Name("FrmCustomizedSignal/RefreshAll");
+BENCHMARK_TEMPLATE(BM_WindowRefreshAll, qv::FrmSetting, qv::Language::Chinese)
+    ->Name("FrmSetting/RefreshAll/Chinese");
+BENCHMARK_TEMPLATE(BM_WindowRefreshAll, qv::FrmAudio, qv::Language::Chinese)
+    ->Name("FrmAudio/RefreshAll/Chinese");
+BENCHMARK_TEMPLATE(BM_WindowRefreshAll, qv::FrmKey, qv::Language::Chinese)
+    ->Name("FrmKey/RefreshAll/Chinese");
+BENCHMARK_TEMPLATE(BM_WindowRefreshAll, qv::FrmCustomizedSignal, qv::Language::Chinese)
+    ->Name("FrmCustomizedSignal/RefreshAll/Chinese");
+
+// Every refresh shows the other language, so the time is the average of both directions. The
+// window keeps `texts` by reference and speaks the new language at its next refresh.
+template <typename Window>
+void BM_WindowLanguageSwitch(benchmark::State& state) {
+    if (SkipWithoutChinese(state)) return;
+    qv::UiTexts texts;
+    auto window = std::make_unique<Window>(Data(), texts);
+    for (auto _ : state) {
+        texts.SetLanguage(texts.IsChinese() ? qv::Language::English : qv::Language::Chinese);
+        window->RefreshAll();
+    }
+}
+BENCHMARK(BM_WindowLanguageSwitch<qv::FrmSetting>)->Name("FrmSetting/LanguageSwitch");
+BENCHMARK(BM_WindowLanguageSwitch<qv::FrmAudio>)->Name("FrmAudio/LanguageSwitch");
+BENCHMARK(BM_WindowLanguageSwitch<qv::FrmKey>)->Name("FrmKey/LanguageSwitch");
+BENCHMARK(BM_WindowLanguageSwitch<qv::FrmCustomizedSignal>)
+    ->Name("FrmCustomizedSignal/LanguageSwitch");
 
 }  // namespace
 
